When memory runs out while the twirl works out its table of distances and angles, the failure outlasts the frame. The half-filled table is already marked as valid for that size, so later frames of the same size use it as if it were complete. Both surfaces also stay locked if the exception leaves `twirl` or `twirl_frames` between lock and unlock.

A failed frame should do no lasting harm: the next attempt should work the table out again, and both surfaces should be unlocked. The exception should still reach the caller, and frames that succeed must look exactly as they do now.

`GeometryFor` keeps one static table and decides whether it can be reused by comparing `g.width` and `g.height` with the requested size. Today it stores those two numbers first, then clears the vectors and fills them with `push_back`. Until the loop ends, the table claims a size that its contents do not yet cover. That is harmless as long as nothing interrupts the loop, but `push_back` allocates and can throw `std::bad_alloc`.

Take a 320 by 200 destination. With margins of 12 and 60 on both sides, the inner rectangle is 296 by 80, so each vector needs 23680 entries. Suppose the vectors grow by doubling, and the step of `g.angle` from 16384 to 32768 entries fails. The call throws with 16385 distances and 16384 angles stored, while `g.width` is 320 and `g.height` is 200. The next call for 320 by 200 passes the comparison and returns that table, and it goes on doing so until another size is requested.

Under the new order, the same function first sets the stored size to -1 by -1, which no real surface has. It then reserves 23680 entries in each vector, fills them, and stores 320 and 200 only just before returning. If the second reservation fails, the stored size is still -1 by -1, so the next call for 320 by 200 starts over and either gets a full table or throws again.

The reservation does more than tidy up. Once both calls to `reserve` have succeeded, the `push_back` calls cannot need more memory, so any failure comes before the per-pixel work starts. It also lowers the peak. A surface of 8192 by 8192, the largest mode the display layer accepts, needs 65932096 entries, and a vector of doubles that grows by doubling holds its old block and a new one of 67108864 entries at the same time. The row count needs the same clamp to zero that `columns` already has, because a destination less than 120 pixels high would otherwise give a negative number to reserve.

I considered building a fresh local table and moving it into `g` at the end. That would keep the previous size's table usable after a failure, but it would hold two tables in memory at once, which is the wrong trade when memory is the thing that is short. Invalidating the table in place also lets `clear` keep the existing capacity for the next size.

The second problem is the locks. `twirl` locks the destination, then the picture, and calls `GeometryFor` three statements later. If that call throws, the two `unlock` calls at the bottom of the function are skipped. `twirl_frames` has the same shape, with the `TwirlFramesBack` calls between locking and unlocking, and those probably allocate working lists of their own. With both surfaces unlocked beforehand, a single throw in `twirl` leaves each with one outstanding lock, and no later frame makes up for it, since every frame only undoes its own. The display layer keeps pixels valid until the outermost unlock, so a surface in that state never really gets released.

I could move the `GeometryFor` call ahead of the locks, but that would protect only one of the allocations, and only in `twirl`. A small scoped class, `SurfaceLocks`, covers everything that happens while the locks are held, including whatever is added later. Both functions also repeat the same sequence of lock, lock, and undo the first if the second fails, so it makes sense to write that sequence once. I am not going to catch the exception here: both functions have no way of reporting a skipped frame, and swallowing it would hide the cause. Whether anything further up catches it still has to be checked; if nothing does, the program ends as it would today.

The class has to keep the present order. It tries the destination first, and if that fails it does not touch the picture. If the picture fails, it unlocks the destination at once and reports that nothing is held. On the way out it unlocks the picture and then the destination. When `twirl` is given the same bitmap twice, this means two nested locks on one surface and two unlocks, as now. Copying is deleted, since a copy would unlock a second time.

Ordinary callers should notice nothing. The timeline test calls `twirl` with surfaces that probably cannot be locked, and that call still advances `twirl_phase` and returns quietly, because the check on `held()` stands exactly where the failed lock returned before. `twirl_frames` still returns the phase it has computed, both when a lock fails and after drawing. The distances and angles come from the same loop in the same order, so the pictures do not change.

A test for this needs allocations that fail on demand, for instance a replaced `operator new` that throws after a set count. It should call `twirl` on a size not used before, expect the exception, check that `lock_count` is zero on both surfaces, and then compare the next successful frame with the reference drawing. The same check on `twirl_frames` and a failing `prepare_twirl` followed by a normal frame would cover the remaining ways into the table.

@@ -50,17 +50,52 @@
 const TwirlGeometry& GeometryFor(int W, int H) {
   static TwirlGeometry g;
   if (g.width == W && g.height == H) return g;
-  g.width = W, g.height = H, g.columns = W - 2 * kLeft > 0 ? W - 2 * kLeft : 0;
+  // Room for the whole table first and the size last: when memory runs out on the
+  // way, g stands for no size, and the next call works it out from the start.
+  g.width = g.height = -1;
+  const int rows = H - 2 * kTop > 0 ? H - 2 * kTop : 0;
+  g.columns = W - 2 * kLeft > 0 ? W - 2 * kLeft : 0;
   g.distance.clear();
   g.angle.clear();
+  g.distance.reserve(size_t(g.columns) * rows);
+  g.angle.reserve(size_t(g.columns) * rows);
   const int cx = W / 2, cy = H / 2;
   for (int y = kTop; y < H - kTop; ++y)
     for (int x = kLeft; x < W - kLeft; ++x) {
       g.distance.push_back(distance_of(x, y, cx, cy));
       g.angle.push_back(angle_of(x, y, cx, cy));
     }
+  g.width = W, g.height = H;
   return g;
 }
+
+// Both surfaces locked for as long as the object lives, so that every way out of
+// a frame unlocks them, an exception included. Either both are held or neither.
+class SurfaceLocks {
+ public:
+  SurfaceLocks(bitmap& destination, bitmap& picture) : destination_(destination), picture_(picture) {
+    if (destination_.lock() != 0) return;
+    if (picture_.lock() != 0) {
+      destination_.unlock();
+      return;
+    }
+    held_ = true;
+  }
+  ~SurfaceLocks() {
+    if (!held_) return;
+    picture_.unlock();
+    destination_.unlock();
+  }
+  SurfaceLocks(const SurfaceLocks&) = delete;
+  SurfaceLocks& operator=(const SurfaceLocks&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  bitmap& destination_;
+  bitmap& picture_;
+  bool held_ = false;
+};
 
 // The table entry of the source direction: the twisted angle, folded once (the
 // twist reaches about 765 degrees, so the rest wraps instead of reading outside
@@ -168,11 +203,8 @@
     phase = next_twirl_phase(phase);
     s = portable_math::Cos(static_cast<double>(phase));
   }
-  if (destination.lock() != 0) return phase;
-  if (picture.lock() != 0) {
-    destination.unlock();
-    return phase;
-  }
+  const SurfaceLocks locks(destination, picture);
+  if (!locks.held()) return phase;
   const DWORD bits = destination.desc.ddpfPixelFormat.dwRGBBitCount;
   const bool rows = picture.desc.ddpfPixelFormat.dwRGBBitCount == bits;
   if (rows && bits == 32)
@@ -183,18 +215,13 @@
     TwirlFramesBack<2>(destination, picture, strengths);
   else
     TwirlFramesBack<0>(destination, picture, strengths);
-  picture.unlock();
-  destination.unlock();
   return phase;
 }
 
 void twirl(bitmap& destination, bitmap& picture) {
   twirl_phase = next_twirl_phase(twirl_phase);
-  if (destination.lock() != 0) return;
-  if (picture.lock() != 0) {
-    destination.unlock();
-    return;
-  }
+  const SurfaceLocks locks(destination, picture);
+  if (!locks.held()) return;
   const int W = destination.width, H = destination.height, cx = W / 2, cy = H / 2;
   const double strength = portable_math::Cos(static_cast<double>(twirl_phase));  // the whole term in double precision
   const TwirlGeometry& g = GeometryFor(W, H);
@@ -220,6 +247,4 @@
         destination.put_pixel(x, y, pixel);
       }
   }
-  picture.unlock();
-  destination.unlock();
-}
+}
